A screen running at 30-bit colour, ten bits for each of red, green and blue, is turned down by LayoutOf, so the program cannot show a window there although its own pixels would fit easily. Accept such a screen when it is least significant byte first, uses 32 bits a pixel and has red in the highest ten bits and blue in the lowest. Colours must come out right with and without shared memory, at any scale, and in the area beyond the form. Other screens stay refused, and the reason must state what is supported. 24-bit screens must look as they do now.

LayoutOf decides whether the screen can be used at all. Its accepting branch ends just above the assignment to layout.unusable, and whatever falls through gets a sentence ending in "the program shows only 24-bit colour". A screen of depth 30 at 32 bits a pixel, least significant byte first, therefore gets "the X server's screen has 30-bit colour at 32 bits a pixel; the program shows only 24-bit colour". The display takes its layout from this function, so the refusal probably ends the start there.

Nothing about such a screen is hard for this program. The bitmap holds eight bits for each primary, and the screen offers ten, so no dithering or loss is involved. A pixel still takes four bytes, so the row sizes and the shared segment's size follow from layout.bytes as they do for Bgrx32. What differs is where the primaries lie inside the four bytes.

Simply letting depth 30 through LayoutOf would give wrong colours. White leaves ScaleUp as the bytes 255, 255, 255, 255, which happens to stay white. But a pixel of RGB(1, 2, 3) has the value 0x010203 below the fourth byte, and in ten-bit fields that reads as green 64 and blue 515, a visible blue instead of almost black. The fourth byte of 255 would also reach into the red field. So the conversion has to know the depth.

The natural place for a new layout would be DeviceFormat, with ScaleUp learning to write it. That enum and that function belong to every backend, though, and only an X server asks for this packing. PixelLayout already carries the depth, and Surface keeps the layout in m_layout, so depth 30 is enough to choose the packing here. I leave format at Bgrx32 and bytes at 4, which is right for the size of a pixel, and say in a comment that the depth decides how the four bytes are filled.

Another option is to let ScaleUp write Bgrx32 and then repack the same bytes in place. For the strip in upload that would work. In upload_shm the buffer is m_shared, which the server may read as soon as an earlier request has gone out. If two changed rectangles overlap, in-place repacking would briefly put eight-bit values where the server is reading. I prefer a function that writes each device pixel once, with its final value. It also avoids a second pass over the memory.

ScaleUpDeep keeps ScaleUp's contract: it draws only what lies inside both the source bitmap and the buffer, and it honours the buffer's origin. It clips the region to the source, scales it, and intersects that with the device rectangle the buffer stands for. After the clip the coordinates cannot be negative, because the source bounds start at 0, so dividing by the scale finds the source pixel safely.

Each block's first row is converted, and the remaining rows of the block are copied from the row above. The first row of the output needs care, because a strip may begin inside a block. At scale 3, a strip starting at device row 34 begins in the middle of source row 11, and there is no row above it in the buffer to copy. So row 34 is converted because it is the top one, row 35 is copied, and row 36 is converted again because 36 is a multiple of 3. The right edge is handled likewise: a block is cut at the output's right side.

Widening eight bits to ten must map 0 to 0 and 255 to 1023, or white would come out slightly grey. A plain shift by two gives 1020 for 255. Repeating the top two bits at the bottom gives 1020 | 3, which is 1023, and 128 becomes 514. The new RGB(1, 2, 3) is then 4, 8 and 12 in the three fields, which makes 0x0040200c.

I write the four bytes one at a time, lowest first. LayoutOf accepts the screen only if the server takes images least significant byte first, so this order is right whatever the client's own byte order is. The two bits above red lie outside the depth, and I leave them at 0.

The area beyond the form is a separate path. fill_beyond does not upload an image; it sets the graphics context's foreground to a pixel value built from a COLORREF. With the present expression, a white form on a 30-bit screen would give 0xffffff, which reads as red 15, green 1023 and blue 1023, so the border would be cyan beside a white form. The value has to come from the same packing as the uploads, and for white that is 0x3fffffff. PixelOf makes that choice and keeps the present expression for the other depths.

Depth 30 does not by itself say which end red is at, since a visual describes its fields with masks. I look up the root visual among the screen's depths and compare its three masks with the ones the packing produces. Supporting the reversed order would need somewhere to store it, and PixelLayout has no field for that, so I refuse such a screen rather than swap red and blue silently. A static_assert ties the mask constants to DeepPixel, so the test in LayoutOf and the drawing cannot drift apart.

The refusal text has to follow. It would be false to go on saying that only 24-bit colour works, so it now adds 30-bit colour at 32 bits a pixel. A 30-bit screen refused for its masks would otherwise read as a contradiction, so that case also says that its order of red, green and blue is unfamiliar. The beginning of the sentence, with the depth and the bits a pixel, stays, which matters if anything matches on it.

For 24-bit screens, DrawBlocks passes its arguments to ScaleUp unchanged, and PixelOf gives 0x010203 for RGB(1, 2, 3) as before. The server's scaler is outside these lines. It is given the screen's depth and the format of its visual, so it should cope with a 30-bit pixmap, but that still has to be checked on a server that offers RENDER at that depth. Where it is not available, the client's blocks go through ScaleUpDeep.

A test should run a surface on a depth 30 screen and read the pixmap back, once with shared memory and once without. It should pin black, white and RGB(1, 2, 3) as 0, 0x3fffffff and 0x0040200c, ignoring the top two bits. A scale of 3 with a window tall enough for several strips covers the strip that begins inside a block, and a window larger than the form covers the border, which must equal the form's last pixel.

@@ -5,7 +5,8 @@
  * there is one, and clears those areas of the window so that its background shows. The segment is
  * written again by later presents, so m_busy notes that the server may still be reading it, and
  * present and resize wait on that first. The constructor makes no pixmap: resize has to come
- * before the first present.
+ * before the first present. The window system's colours have eight bits a primary; on a screen of
+ * 30-bit colour they are widened to ten on the way, in the uploads and in the fill alike.
  */
 #include "platform/display/x11/surface.h"
 
@@ -25,12 +26,103 @@
 constexpr uint32_t kSegmentWaitMs = 1000;   // a server that does not answer by then is lost anyway
 constexpr size_t kStripBytes = 256 * 1024;
 
+// On a screen of 30-bit colour a pixel takes 32 bits, ten for each primary; the two highest are
+// unused.
+constexpr uint8_t kDeepDepth = 30;
+constexpr uint32_t kDeepRedMask = 0x3ff00000;
+constexpr uint32_t kDeepGreenMask = 0x000ffc00;
+constexpr uint32_t kDeepBlueMask = 0x000003ff;
+
 // A ZPixmap row of width device pixels, padded to the 32 bits the server pads rows to.
 size_t RowBytes(int width, int bytes)
 {
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 pixels of 3 bytes
     // make 15, and 18 & ~3 is 16.
     return (size_t(width) * size_t(bytes) + 3) & ~size_t(3);
+}
+
+// Eight bits of a primary as ten.
+constexpr uint32_t Widen(uint8_t value)
+{
+    // The two highest bits come again at the bottom, so that both ends of the range are kept: 0
+    // stays 0, 128 becomes 512 + 2 = 514, and 255 becomes 1020 + 3 = 1023.
+    return uint32_t(value) << 2 | uint32_t(value) >> 6;
+}
+
+constexpr uint32_t DeepPixel(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return Widen(red) << 20 | Widen(green) << 10 | Widen(blue);
+}
+static_assert(DeepPixel(255, 0, 0) == kDeepRedMask && DeepPixel(0, 255, 0) == kDeepGreenMask
+              && DeepPixel(0, 0, 255) == kDeepBlueMask);
+
+// Whether the screen's own visual has its primaries where DeepPixel puts them.
+bool HasDeepMasks(xcb_screen_t const& screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen.root_visual)
+                return it.data->red_mask == kDeepRedMask && it.data->green_mask == kDeepGreenMask
+                    && it.data->blue_mask == kDeepBlueMask;
+        }
+    }
+    return false;
+}
+
+// ScaleUp for 30-bit colour, with the same limits: only what lies inside both the source bitmap
+// and the buffer is written. Every pixel is written once, with its final value, because the
+// buffer may be the segment and the server may be reading an overlapping rectangle of it.
+void ScaleUpDeep(gfx::Bitmap const& src, base::Rect region, int scale, DeviceBuffer const& dst)
+{
+    base::Rect const held = base::Rect::from_size(dst.origin.x, dst.origin.y, dst.width, dst.height);
+    base::Rect const out = ScaleRect(region.intersect(src.bounds()), scale).intersect(held);
+    if (out.empty())
+        return;
+    for (int y = out.top; y < out.bottom; ++y) {
+        uint8_t* const line = dst.bits + std::ptrdiff_t(y - dst.origin.y) * dst.stride
+                            + std::ptrdiff_t(out.left - dst.origin.x) * 4;
+        // The rows of a block are alike, so the later ones are copied from the row above. The top
+        // row may lie inside a block and has none above it in the buffer.
+        if (y > out.top && y % scale != 0) {
+            std::memcpy(line, line - dst.stride, size_t(out.width()) * 4);
+            continue;
+        }
+        uint8_t const* const from = src.row(y / scale);
+        uint8_t* p = line;
+        for (int x = out.left; x < out.right;) {
+            int const column = x / scale;
+            uint8_t const* const bgr = from + size_t(column) * 3;
+            uint32_t const pixel = DeepPixel(bgr[2], bgr[1], bgr[0]);
+            int const end = std::min((column + 1) * scale, out.right);
+            // Byte by byte, lowest first: the server's order, whatever this machine's is.
+            for (; x < end; ++x, p += 4) {
+                p[0] = uint8_t(pixel);
+                p[1] = uint8_t(pixel >> 8);
+                p[2] = uint8_t(pixel >> 16);
+                p[3] = uint8_t(pixel >> 24);
+            }
+        }
+    }
+}
+
+// The blocks of region in the screen's own pixels.
+void DrawBlocks(PixelLayout const& layout, gfx::Bitmap const& src, base::Rect region, int scale,
+                DeviceBuffer const& dst)
+{
+    if (layout.depth == kDeepDepth)
+        ScaleUpDeep(src, region, scale, dst);
+    else
+        ScaleUp(src, region, scale, dst);
+}
+
+// A colour as the server's pixel value.
+uint32_t PixelOf(PixelLayout const& layout, COLORREF colour)
+{
+    if (layout.depth == kDeepDepth)
+        return DeepPixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // A COLORREF has red in its low byte, the server's pixel has it in bits 16 to 23: RGB(1, 2, 3)
+    // becomes 0x010203.
+    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
 // The pixels of the window system whose blocks cover a device rectangle.
@@ -62,9 +154,19 @@
         layout.bytes = bits_per_pixel / 8;
         return layout;
     }
+    bool const deep = screen.root_depth == kDeepDepth && lsb && bits_per_pixel == 32;
+    bool const known_order = deep && HasDeepMasks(screen);
+    if (known_order) {
+        // Bgrx32 gives the size of a pixel rightly; the depth tells DrawBlocks and PixelOf how its
+        // four bytes are filled.
+        layout.format = DeviceFormat::Bgrx32;
+        layout.bytes = 4;
+        return layout;
+    }
     layout.unusable = "the X server's screen has " + std::to_string(screen.root_depth) + "-bit colour at "
                     + std::to_string(bits_per_pixel) + " bits a pixel" + (lsb ? "" : ", most significant byte first")
-                    + "; the program shows only 24-bit colour";
+                    + (deep ? ", in an unfamiliar order of red, green and blue" : "")
+                    + "; the program shows only 24-bit colour, or 30-bit colour at 32 bits a pixel";
     return layout;
 }
 
@@ -279,9 +381,7 @@
     if (form_w >= m_size.width && form_h >= m_size.height)
         return;
     COLORREF const colour = pixels.pixel(pixels.width() - 1, pixels.height() - 1);
-    // A COLORREF has red in its low byte, the server's pixel has it in bits 16 to 23: RGB(1, 2, 3)
-    // becomes 0x010203.
-    uint32_t const pixel = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+    uint32_t const pixel = PixelOf(m_layout, colour);
     xcb_connection_t* c = m_connection.get();
     xcb_change_gc(c, m_gc, XCB_GC_FOREGROUND, &pixel);
     // The strip on the right has the full height and the one below only the form's width, so they
@@ -308,7 +408,7 @@
     // has the target's width and not the rectangle's.
     size_t const row = RowBytes(to.size.width, m_layout.bytes);
     DeviceBuffer const buffer{m_shared, std::ptrdiff_t(row), to.size.width, to.size.height, m_layout.format, {0, 0}};
-    ScaleUp(pixels, BlocksOf(rect, to.scale), to.scale, buffer);
+    DrawBlocks(m_layout, pixels, BlocksOf(rect, to.scale), to.scale, buffer);
     xcb_shm_put_image(m_connection.get(), to.drawable, m_gc, uint16_t(to.size.width), uint16_t(to.size.height),
                       uint16_t(rect.left), uint16_t(rect.top), uint16_t(rect.width()), uint16_t(rect.height()),
                       int16_t(rect.left), int16_t(rect.top), m_layout.depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
@@ -335,7 +435,7 @@
         // A strip may end inside a block, which both strips then draw in part: at scale 3, rows 0
         // to 34 take blocks up to (34 + 2) / 3 = 12, and the next strip starts at 34 / 3 = 11.
         base::Rect const strip{rect.left, top, rect.right, top + rows};
-        ScaleUp(pixels, BlocksOf(strip, to.scale), to.scale, buffer);
+        DrawBlocks(m_layout, pixels, BlocksOf(strip, to.scale), to.scale, buffer);
         // xcb has copied or sent the data when this returns, so the next strip can overwrite
         // m_strip.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, to.drawable, m_gc, uint16_t(rect.width()), uint16_t(rows),
